The grouped cache write test accepts any number of records for the known point and never looks at their times. A duplicated record or swapped times would pass. It should require exactly that point's two records, each with its own time and value.

The cache write test checks the log with `ASSERT_GE(got.size(), 2u)`, then the id and value of `got[0]`, and finally only the value of `got[1]`. The lower bound is probably deliberate, because the batch also carries an id that the plant does not know, and whether the server logs such records is not something this test should fix. The cost is that the count says nothing exact about `load`, the second record's id goes unchecked, and no time is compared.

Two wrong logs show the gap. Suppose the log holds `load` with 2.0 at `kNow - 120`, then `load` with 4.0 at `kNow - 60`. The ids and values are right and the times are swapped, yet all the present checks pass. The same happens when a third record for `load` follows two correct ones, since 3 is still at least 2. With the new checks, the first log fails on both time comparisons, and the second fails because `known.size()` is 3 instead of 2.

Turning the existing bound into an equality on the whole log would tie the test to how the server treats the unknown id, so I count the records of `load` separately. I add an overload of `writesOf` that also takes an id and filters the result of the two-argument form. It keeps the log order, so indexing by position still works, and existing calls with two arguments resolve as before. A default value such as -1 for "any id" would be a poor choice, because `id_of` returns -1 for an unknown name, and a mistyped point name would then silently match everything.

The present checks on `got` stay, since they pin that the known id goes first in the whole log. The new ones pin that `load` has exactly two records, at `kNow - 60` and `kNow - 120`, and that the second one, with 4.0, really belongs to `load`. The size check is an `ASSERT_EQ`, so a short log stops the test before `known[1]` is read.

@@ -23,6 +23,17 @@
     std::vector<rtdbsim::WrittenValue> out;
     for (const auto &w : s.writes())
         if (w.kind == kind)
+            out.push_back(w);
+    return out;
+}
+
+// The same for one point alone, so that a test can count its records exactly while the log may
+// hold writes of other points as well.
+std::vector<rtdbsim::WrittenValue> writesOf(const rtdbsim::Server &s, Kind kind, int id)
+{
+    std::vector<rtdbsim::WrittenValue> out;
+    for (const auto &w : writesOf(s, kind))
+        if (w.id == id)
             out.push_back(w);
     return out;
 }
@@ -265,6 +276,13 @@
     EXPECT_EQ(got[0].id, load);
     EXPECT_EQ(got[0].value, 2.0);
     EXPECT_EQ(got[1].value, 4.0);
+    // Whether the unknown id's records are logged is left open, so the exact count is taken of the
+    // known id alone. Each of its records keeps the time that was passed with its value.
+    const auto known = writesOf(*server, Kind::Cache, load);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].time, kNow - 60);
+    EXPECT_EQ(known[1].time, kNow - 120);
+    EXPECT_EQ(known[1].value, 4.0);
 }
 
 TEST_F(Plant, SnapshotWritesCarryOneRecordPerPoint)
